TAdvCheckBox can only show its caption on one line. A caption with line breaks is still drawn as a single line, so a longer explanation beside a box has to be cut short. I want such captions drawn on separate lines, in the enabled and the disabled look.

The focus rectangle should also fit what is drawn. Today it counts the hidden accelerator ampersand and runs on past a caption that is clipped or shortened with an ellipsis. With Alignment set to taRightJustify, a long caption must stop before the box. One-line captions that fit should keep their place.

The caption part of TAdvCheckBox::Paint treats FCaption as one piece of text. It builds one caption rectangle, passes the whole string to DrawTextW with DT_SINGLELINE, and wraps the focus rectangle around TextExtent of the same string. Each of these steps assumes that the stored string and the drawn string are the same thing and fill one line. That assumption is what fails here.

The missing line breaks follow directly from the flag. DT_SINGLELINE keeps all the text on one line, so a carriage return or line feed in the caption never starts a second one. A taller control does not help, because nothing moves the text down.

The focus rectangle goes wrong in a different way. DrawTextW runs without a no-prefix flag, so it takes an ampersand as the accelerator mark and underlines the next character instead of drawing the ampersand. TextExtent measures the characters as they are stored, so the ampersand adds its width to the rectangle. The measured width is not limited by the caption rectangle either, although DrawTextW clips to that rectangle or shortens the text when FEllipsis is set.

The right-justified case has a wrong number. The comment promises 9 clear pixels before the box, but the code takes 9 from the right edge of the client area, which is the edge the box stands at. The left-aligned branch shows how much room a box really needs, since it starts the text at 15 to get past a box at 0 to 14. A box of that size at the right edge therefore has several pixels of a long caption drawn across it.

Simply dropping DT_SINGLELINE and letting DrawTextW break the text is tempting. I decide against it because DT_END_ELLIPSIS is tied to the end of the text in that mode, so a long first line would probably not get its own ellipsis. The focus rectangle would also still need a separate measurement. Splitting the caption myself and drawing each line with the existing format keeps the one-line behaviour and gives every line the same ellipsis rule.

The splitting has to accept CR LF, a lone LF and a lone CR, because a caption may come from code or from stored form data. The LF that follows a CR must not open an extra blank line. Two breaks in a row do leave a blank line, which is what the author of such a caption expects. An empty caption still gives one empty line, so that case goes through the same measuring and drawing calls as before.

For measuring, I build the text as DrawTextW shows it: a single ampersand disappears and a doubled one leaves one. TCanvas also has a TextRect overload with tfCalcRect that could measure with the prefix rules applied. I stay with TextExtent because a plain caption then gets exactly the width and height it gets today. The tallest measured line gives the line height, so a blank line between two texts still takes a full row even if an empty string measures as zero.

The measuring must come after the control's font is assigned to the canvas, otherwise the widths belong to another font. It should also come before the text colour is set on the device context, so that no canvas call falls between SetTextColor and the drawing. Directly after the Font assignment meets both conditions.

The right limit of a right-justified caption now comes from box.Left, which Paint already has for the box it has just drawn. That follows the themed and the classic box without repeating their sizes. I keep two pixels between them, because the disabled look draws a white copy one pixel further right and its rectangle moves by that pixel too. One pixel then stays clear even for the copy.

Take the caption "Match &case" in a left-aligned box, with a font whose characters are all 6 pixels wide and 13 high. At present TextExtent counts 11 characters, or 66 pixels, and the focus rectangle is 67 wide although only 10 characters are drawn. With the new measurement the widest line is 60 pixels and the rectangle is 61 wide. The text itself stays at x 15 and y 4.

With the same font, "First" and "Second" joined by CR LF currently go to one DrawTextW call at y 4, and the focus rectangle is 14 high. After the change "First" stands at y 4 and "Second" at y 17. The focus rectangle starts at x 13 and y 4 and is 37 wide and 27 high. For an overlong line of 20 characters in a client area 98 wide, today's rectangle ends at x 134; the new one is held to the 83 pixels the caption has and ends at x 97.

The disabled look needs the same treatment, and the order of drawing matters. I draw the white copy of all the lines first and then all the lines in grey, so the white of one line never covers the grey of the line above it. Sharing one drawing step between the enabled and disabled paths also stops the two from drifting apart. A line that would start at or below the bottom of its rectangle is skipped, since DrawTextW would otherwise be given an upside-down rectangle.

The control does not grow with its caption, so whoever writes several lines has to give it the height for them. The height of the focus rectangle is likewise not limited, just as it is not for one tall line today. The match-case box of the grid's search panel is a TAdvCheckBox too, and a one-line caption that fits there keeps its position. How the accelerator lookup treats a caption with marks on several lines still has to be checked, but this work does not touch it.

A test should paint a two-line caption and find text pixels in both rows, with each of the three kinds of break, and do so once with the control disabled. It should compare the focus rectangle of a caption with an accelerator against the same caption without the mark, and check that an overlong caption keeps the rectangle's right side inside the control. For taRightJustify, the pixels of the box should be the same with a short and an overlong caption. A plain one-line caption that fits should give the same picture as before.

@@ -39,6 +39,9 @@
 // CBS_CHECKEDNORMAL + 2 is the pressed checked state.
 constexpr int ThemeStatePressed = 2;
 constexpr int ThemeStateDisabled = 3;
+// Clear pixels between the caption and a box on its right. Two of them keep even the white copy of a
+// disabled caption, which stands one pixel further right, off the box.
+constexpr LONG CaptionBoxGap = 2;
 
 } // namespace
 
@@ -191,6 +194,62 @@
     }
     canvas->Draw(0, 0, FBkgBmp.get());
 }
+
+namespace {
+
+// A caption split for drawing, with the measures of its lines as they appear on the screen.
+struct TCaptionLayout {
+    std::vector<String> lines;
+    LONG widest = 0;
+    LONG lineHeight = 0;
+};
+
+// Splits at CR LF, LF or CR. An empty caption gives one empty line.
+std::vector<String> CaptionLines(const String& caption) {
+    std::vector<String> lines(1);
+    Char previous = 0;
+    for (const Char ch : caption) {
+        // The LF of a CR LF pair belongs to the break its CR has already made.
+        const bool pairEnd = ch == u'\n' && previous == u'\r';
+        if (ch == u'\r' || (ch == u'\n' && !pairEnd))
+            lines.emplace_back();
+        else if (!pairEnd)
+            lines.back() += ch;
+        previous = ch;
+    }
+    return lines;
+}
+
+// The characters DrawText shows of a line: "&x" appears as an underlined x, and "&&" as one
+// ampersand.
+String ShownText(const String& line) {
+    String shown;
+    bool prefix = false;
+    for (const Char ch : line) {
+        if (ch == u'&' && !prefix) {
+            prefix = true;
+            continue;
+        }
+        shown += ch;
+        prefix = false;
+    }
+    return shown;
+}
+
+// Measures with the canvas's current font. The tallest line sets the height of all, so a blank line
+// takes a full row.
+TCaptionLayout LayoutCaption(TCanvas* canvas, const String& caption) {
+    TCaptionLayout layout;
+    layout.lines = CaptionLines(caption);
+    for (const String& line : layout.lines) {
+        const TSize extent = canvas->TextExtent(ShownText(line));
+        layout.widest = std::max(layout.widest, extent.cx);
+        layout.lineHeight = std::max(layout.lineHeight, extent.cy);
+    }
+    return layout;
+}
+
+} // namespace
 
 void TAdvCheckBox::Paint() {
     TCanvas* canvas = Canvas();
@@ -233,37 +292,52 @@
         DrawFrameControl(canvas->Handle(), &r, DFC_BUTTON, flags);
     }
 
-    // Left-aligned text starts at x 15, past the box at 0 to 14. Right-aligned text keeps 9 pixels
-    // clear before the box.
+    // Left-aligned text starts at x 15, past the box at 0 to 14. With the box on the right, the text
+    // starts at x 6 and stops short of the box.
     TRect caption = ClientRect();
     if (FAlignment == taRightJustify) {
         caption.Left = 6;
-        caption.Right -= 9;
+        caption.Right = box.Left - CaptionBoxGap;
     } else {
         caption.Left = 15;
     }
     caption.Top = 4;
     canvas->Font()->Assign(Font());
+    // Measured only now, because the extents depend on the font just assigned.
+    const TCaptionLayout layout = LayoutCaption(canvas, FCaption);
     canvas->Brush()->SetStyle(bsClear);
     const UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE | (FEllipsis ? DT_END_ELLIPSIS : 0);
     HDC dc = canvas->Handle();
+    // Draws the lines one below the other, the whole caption moved down and right by offset. Lines
+    // that would start below the client area are left out.
+    const auto drawLines = [&](LONG offset) {
+        TRect line(caption.Left + offset, caption.Top + offset, caption.Right + offset,
+                   caption.Bottom + offset);
+        for (const String& text : layout.lines) {
+            if (line.Top >= line.Bottom)
+                break;
+            RECT r = line;
+            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+            line.Top += layout.lineHeight;
+        }
+    };
     // Disabled text is drawn twice: a white copy one pixel down and right, then grey on top.
     if (!Enabled()) {
-        RECT shifted = TRect(caption.Left + 1, caption.Top + 1, caption.Right + 1, caption.Bottom + 1);
         SetTextColor(dc, 0x00FFFFFF);
-        DrawTextW(dc, FCaption.c_str(), static_cast<int>(FCaption.size()), &shifted, format);
+        drawLines(1);
         SetTextColor(dc, 0x00808080);
     } else {
         SetTextColor(dc, ColorToRGB(Font()->Color()));
     }
-    RECT r = caption;
-    DrawTextW(dc, FCaption.c_str(), static_cast<int>(FCaption.size()), &r, format);
-
-    // The focus rectangle wraps the measured caption, starting 2 pixels left of it.
+    drawLines(0);
+
+    // The focus rectangle wraps all the lines, starting 2 pixels left of them. Text wider than the
+    // caption's room is clipped or shortened, so the rectangle is no wider than that room either.
     if (FFocused) {
-        const TSize extent = canvas->TextExtent(FCaption);
+        const LONG width = std::max<LONG>(0, std::min<LONG>(layout.widest, caption.Width()));
+        const LONG height = layout.lineHeight * static_cast<LONG>(layout.lines.size());
         canvas->Brush()->SetStyle(bsSolid);
-        canvas->DrawFocusRect(Bounds(caption.Left - 2, caption.Top, extent.cx + 1, extent.cy + 1));
+        canvas->DrawFocusRect(Bounds(caption.Left - 2, caption.Top, width + 1, height + 1));
     }
 }
 
